A ground-state energy that is not a number silently removes its state from the absorption spectrum. If the lowest energy is NaN or infinite, no initial state qualifies and the run carries on as if there were simply no spectrum to write. The user gets an incomplete or missing result with no hint of the cause.

When a ground energy cannot be judged against the initial-state window, the run should stop with a message that names the ground state and its symmetry label, before any work on the excited Hamiltonian. Runs whose energies can be judged must select the same initial states as today.

The loop over ground states decides who is an initial state with a single test: it skips state i unless `eg[i - 1] - eg[0] <= spectr.window` holds. For ordinary numbers that is exactly right. For NaN the comparison is false, so the negated form takes the `continue`, and the state is treated as if it lay above the window. Two different situations, "too high" and "cannot be told", end in the same silent skip.

The worst case is a bad lowest energy, because every distance is measured from `eg[0]`. If `eg[0]` is NaN, every difference is NaN and the loop body never runs. An infinite `eg[0]` also fails for the first state, since infinity minus itself is NaN. The function promises callers one spectrum block per initial state, and `energies` and `amplitudes` of the last one on return. With no state accepted, this loop does not fill those arrays at all, so a caller would go on with whatever they held before.

Take a window of 1.0e-6 and energies -2.0, NaN, -1.5. Today state 1 is accepted with distance 0, state 2 is skipped because its distance is NaN, and state 3 is skipped because 0.5 exceeds the window. The result looks like a normal spectrum with one initial state. With the new selection, state 1 is accepted, state 2 is neither within nor beyond the window, and the run stops there. With energies -2.0, -2.0, -1.5 both versions accept states 1 and 2 and skip state 3.

I considered testing each energy with `std::isfinite`, but that is broader than the problem. A state at plus infinity above a finite lowest energy has an infinite distance, which is plainly beyond a finite window, and skipping it is a sound decision. Asking whether the distance is neither `<=` nor `>` the window catches precisely the undecidable cases. It also covers a window that is itself NaN, which would otherwise reject every state just as quietly.

Another option is to keep the test inside the loop and add the stop there. By then `h` has been filled and the excited Hamiltonian has been reduced, which is the expensive cubic part of the calculation. So I collect the accepted state numbers in a small helper, `initial_states`, and call it before `h` is allocated. A doomed run then ends before that memory is taken, and the main loop simply walks the accepted numbers in ascending order. The numbers stay 1-based, so indexing with `i - 1` in the loop body keeps its meaning.

For the stop itself I use `quitprog`, the program's single fatal stop, in the form that also carries a line for the error stream. Before it, a free-format line on unit 6 gives the state number, its energy, the lowest energy and the window, so the output shows which of the three values is bad. The note names the ground label and points to the ground Hamiltonian and ERANGE, the two places where a user can act.

Some edges should stay as they are. With `ng` equal to 0 the helper's loop never runs, `eg[0]` is not read and the list is empty. A negative window still accepts nobody, because the distance 0 of the lowest state is then beyond it; that follows from the setting and is a decidable comparison. A state exactly at the window is still accepted, because the accepting comparison remains `<=`.

A test should pin down that NaN in `eg[0]`, NaN in a later energy and an infinite `eg[0]` each stop the run, and that the message names the state. It should also check that a finite lowest energy followed by plus infinity still runs with the default window and selects only the states within it. How a test observes the fatal stop depends on how `quitprog` ends the process, which I still have to check against the existing tests.

@@ -5,6 +5,7 @@
 #include "spectra/spectr_new.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "coefficients/find_data.h"
@@ -20,6 +21,27 @@
 namespace mv {
 
 namespace {
+
+// The numbers (from 1, ascending) of the ground states within spectr.window of
+// the lowest. A state whose distance is neither within the window nor beyond it
+// (a NaN energy or window, an infinite lowest energy) stops the run: skipping it
+// would leave its spectrum out without a word.
+std::vector<int32_t> initial_states(const float* eg, int32_t ng, std::string_view ground_label) {
+  std::vector<int32_t> states;
+  for (int32_t i = 1; i <= ng; ++i) {
+    const float above = eg[i - 1] - eg[0];
+    if (above <= spectr.window) {
+      states.push_back(i);
+    } else if (!(above > spectr.window)) {
+      list_write(6, "Ground state", i, "energy", eg[i - 1], "lowest", eg[0], "window",
+                 spectr.window);
+      quitprog("Ground energy cannot be compared with the window. See output.",
+               "Ground state " + std::to_string(i) + " of symmetry " + std::string(ground_label) +
+                   " has no usable energy: check the ground Hamiltonian and ERANGE.");
+    }
+  }
+  return states;
+}
 
 // amplitudes(k) = Σ_j Q(j, i)·T(j, k), j ascending from 0.
 void project(const float* qi, const float* t, int32_t ng, int32_t ne, float* amplitudes) {
@@ -38,6 +60,9 @@
                 std::string_view ground_label, std::string_view op_label,
                 std::string_view excited_label, int32_t dim1, int32_t dim2) {
   (void)spare;
+  // Chosen first, so that unusable ground energies stop the run before the
+  // excited Hamiltonian is expanded and reduced.
+  const std::vector<int32_t> initial = initial_states(eg, ng, ground_label);
   const std::size_t nn = static_cast<std::size_t>(ne);
   std::vector<float> h(nn * nn);
   std::vector<float> d(nn);
@@ -51,8 +76,7 @@
 
   const float* e = rh(work);
   float* e_copy = rh(worktemp);
-  for (int32_t i = 1; i <= ng; ++i) {
-    if (!(eg[i - 1] - eg[0] <= spectr.window)) continue;
+  for (const int32_t i : initial) {
     zero(amplitudes, ne);
     for (int32_t k = 0; k < ne; ++k) {
       energies[k] = d[k];
